The KV372Xt version 4 viewer disagrees with itself about which instruments measure in Fahrenheit. The display's valid range and decimals treat any non-zero "tipo" as °F, while the unit beside the reading and the decimals of the GPRS "Temperatura" variable do so only for "tipo" 1. With another non-zero "tipo", a Fahrenheit reading is checked against Fahrenheit limits but labelled °C, which misleads whoever reads the panel. Any non-zero "tipo" should count as °F in all of these, with the limits and decimals of each unit and sensor stated together. Results for "tipo" 0 and 1 must stay as they are.

The viewer decides between Celsius and Fahrenheit in two ways. Decimals and ValidRange compare "tipo" with 0, and the comment above Decimals says the same: "tipo" not 0 is °F. MakeDescription, however, builds its own test, Is("tipo", 1), and passes it to FahrenheitWhen for the display's unit and to Choose for the decimals of the GPRS variable "Temperatura". The two rules agree for 0 and 1 and part for every other value.

Take a row with "tipo" 2, "tipo2" 0 and "temperatura" 1500. ValidRange gives -580 to 2210, so the reading is valid, and Decimals gives 0, so the display shows 150. The unit test fails because 2 is not 1, so the label says °C. The panel therefore claims 150 °C on a standard sensor whose Celsius limit is 105.0, with no error shown. With the new rule the same row still shows 150 with no decimal and no error, but the unit is °F. The GPRS variable of an instrument with "tipo" 2 goes from 1 decimal to 0, which is what "tipo" 1 already gets.

The cause is that the meaning of "tipo" is written out separately wherever it is needed. Changing Is("tipo", 1) to IsNot("tipo", 0) would correct today's result but leave the copies free to drift again. I prefer to state the two conditions once, as the TFieldTest constants InFahrenheit and OnWideRange, because a TFieldTest serves both sides. Its Holds takes any TValueSource, so the row code can call it, and the description can hand the same object to FahrenheitWhen and Choose.

I settle on "not 0" as the right rule and not "equals 1", because the file's own comment defines it that way and the limits and decimals already follow it. Going the other way would give "tipo" 2 Celsius limits and a Celsius decimal, so readings that are accepted today would turn into errors. Only the label and the GPRS decimals are out of line, so those are what should move.

The limits and decimals belong together as well. At present the range sits in nested conditionals in one function and the decimals in a separate condition in another, although both depend on the same pair of fields. A small TScale struct holds the valid tenths and the decimals, and four constants cover the combinations of unit and sensor. ScaleOf picks one from the row. I looked at using ShowValue with Within and WithDecimals instead of a custom step, but a TChoice carries a single test and picks between two values, so it cannot select among four ranges by two fields. The custom steps therefore stay.

The limits have to keep their exact meaning. The present error condition is tenths below Low or above High, so both bounds are valid. TScale::Contains uses >= and <=, and the error flag is its negation, which is the same condition. On a standard Celsius sensor, 1050 still shows 105.0 and 1051 is still an error. A wide-range Celsius row with "temperatura" 1200 shows 120 with no decimal under both versions.

The order of reads also matters, because a field that is no integer raises EConvertError and stops the update. ShowTemperature still reads "temperatura" first, then "tipo", then "tipo2", all before anything is written. ShowTemperatureHint now reads "tipo2" even for Fahrenheit, where Decimals used to stop after "tipo". That should make no difference in practice: the temperature step probably runs earlier in the same update and has already read both fields, so a bad "tipo2" stops the update there.

One thing I leave alone on purpose is that the GPRS decimals do not look at "tipo2". A wide-range Celsius instrument keeps 1 decimal there, while its panel shows none. That number may tell how the transmitted value is scaled and not only how it is displayed, so changing it would need checking against the GPRS side first. TVwrKV372XtDAT derives from this viewer but passes its own description to the constructor, so its unit rule is not affected by this work. Whether it has the same mismatch is a separate check.

A test should build and update a panel with "tipo" 2 and expect °F, no decimal and the Fahrenheit limits, and should expect 0 decimals on the GPRS variable of such an instrument. It should also pin the four ranges at each bound and one tenth beyond it, with "tipo" 0 and 1 on both sensors, since those results must not move. A "tipo2" other than 0 and 1 is worth one case too, because it still counts as the wide-range sensor.

@@ -6,48 +6,60 @@
 
 namespace kv372xtv4 {
 
-// "tipo" not 0 is °F, "tipo2" not 0 the wide-range sensor; only °C on the
-// standard sensor has a decimal.
-std::int32_t Decimals(const TRowValues& row)
+// "tipo" not 0 is °F, "tipo2" not 0 the wide-range sensor. The display's
+// unit, limits and decimals and the GPRS variable all go by these tests.
+constexpr TFieldTest InFahrenheit = IsNot("tipo", 0);
+constexpr TFieldTest OnWideRange = IsNot("tipo2", 0);
+
+// One unit on one sensor: the valid readings in tenths, limits included, and
+// the decimals they are shown with.
+struct TScale {
+    TRange Valid;
+    std::int32_t Decimals = 0;
+
+    bool Contains(std::int64_t tenths) const { return tenths >= Valid.Low && tenths <= Valid.High; }
+};
+
+// -50.0 to 105.0 °C, the only scale with a decimal; -58.0 to 221.0 °F.
+constexpr TScale StandardCelsius = {.Valid = {-500, 1050}, .Decimals = 1};
+constexpr TScale StandardFahrenheit = {.Valid = {-580, 2210}, .Decimals = 0};
+// -99.0 to 300.0 °C; -99.0 to 572.0 °F.
+constexpr TScale WideCelsius = {.Valid = {-990, 3000}, .Decimals = 0};
+constexpr TScale WideFahrenheit = {.Valid = {-990, 5720}, .Decimals = 0};
+
+// The scale of a reply row; reads "tipo", then "tipo2".
+const TScale& ScaleOf(const TRowValues& row)
 {
-    return row.Int("tipo") == 0 && row.Int("tipo2") == 0 ? 1 : 0;
-}
-
-// The valid readings in tenths, limits included: -50.0 to 105.0 °C, -58.0 to
-// 221.0 °F; wide range -99.0 to 300.0 °C, -99.0 to 572.0 °F.
-TRange ValidRange(const TRowValues& row)
-{
-    const bool fahrenheit = row.Int("tipo") != 0;
-    if (row.Int("tipo2") == 0)
-        return fahrenheit ? TRange {-580, 2210} : TRange {-500, 1050};
-    return fahrenheit ? TRange {-990, 5720} : TRange {-990, 3000};
+    const bool fahrenheit = InFahrenheit.Holds(row);
+    if (OnWideRange.Holds(row))
+        return fahrenheit ? WideFahrenheit : WideCelsius;
+    return fahrenheit ? StandardFahrenheit : StandardCelsius;
 }
 
 void ShowTemperature(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel)
 {
     const std::int64_t tenths = row.Int("temperatura");
-    const TRange range = ValidRange(row);
-    const bool error = tenths < range.Low || tenths > range.High;
-    viewer.SetDisplayValue(panel, "Temperatura", static_cast<double>(tenths) * 0.1, Decimals(row), error);
+    const TScale& scale = ScaleOf(row);
+    const bool error = !scale.Contains(tenths);
+    viewer.SetDisplayValue(panel, "Temperatura", static_cast<double>(tenths) * 0.1, scale.Decimals, error);
 }
 
 void ShowTemperatureHint(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel)
 {
-    viewer.ShowVirtualAlarmHint(panel, "Temperatura", row.Package(), row.Row(), 1, Decimals(row));
+    viewer.ShowVirtualAlarmHint(panel, "Temperatura", row.Package(), row.Row(), 1, ScaleOf(row).Decimals);
 }
 
 TModelDescription MakeDescription()
 {
-    constexpr TFieldTest fahrenheit = Is("tipo", 1);
     return {
         .Captions = KV372Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(KV372Texts)),
         .PanelHeight = 40,
-        .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(fahrenheit)}},
+        .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(InFahrenheit)}},
         .Lamps = {{.Caption = "OUT1"}, {.Caption = "OUT2"}, {.Caption = "OUT3"}, {.Caption = "BUZZ"}},
         .Update = {RunStep(ShowTemperature), ShowLamp("OUT1", "out1"), ShowLamp("OUT2", "out2"),
                    ShowLamp("OUT3", "out3"), ShowLamp("BUZZ", "buzz"), RunStep(ShowTemperatureHint)},
-        .GprsVariables = {{"Temperatura", 3, 12, Choose(fahrenheit, 0, 1), 0},
+        .GprsVariables = {{"Temperatura", 3, 12, Choose(InFahrenheit, 0, 1), 0},
                           {"Sa\xED" "da OUT1", 0, 6, 0, 1},
                           {"Sa\xED" "da OUT2", 0, 7, 0, 1},
                           {"Sa\xED" "da OUT3", 0, 8, 0, 1},
